The host call trace test points `TMPDIR` and `ORVANE_HOST_TRACE` at its own values, then unsets both. If either was already set when the test program started, its value is lost for whatever runs later in the same process, such as a repeated or shuffled run. The test should leave both variables as it found them, whether they held a value, were empty or were unset.

`RecordingTheHostCallTraceNeverAllocatesLocksOrWaits` calls `setenv` with the overwrite argument 1 for both variables, runs `playUnderGuard({2}, {false})`, and then calls `unsetenv` on both. That clean-up is right only if neither variable existed beforehand. `TMPDIR` is often set by a build machine or a login session, and a developer may well export `ORVANE_HOST_TRACE` to look at a trace, so the assumption is weak. The test reads neither value before overwriting it, so by the time it finishes there is nothing left to restore.

Take a process started with `TMPDIR=/var/tmp/build` and no `ORVANE_HOST_TRACE`. Today `TMPDIR` is unset after this test, and later code that consults it falls back to some default. With the new behaviour it reads `/var/tmp/build` again, and `ORVANE_HOST_TRACE` is unset as before. Now take `ORVANE_HOST_TRACE=1` with gtest repeating the tests. Today `ProcessCallNeverAllocatesLocksOrWaits` sees the variable set in the first round and unset in the second, so the two rounds probably do not exercise the same path in the plug-in. With the value put back, both rounds start from the same environment.

I use a small scoped class, `ScopedEnv`, in the anonymous namespace. I could instead save both values in locals and restore them by hand after the helper returns, but that repeats the same branch for each variable. It also skips the restoration if `playUnderGuard` throws, because gtest can catch the exception and carry on with the next test. A destructor covers that path as well as the normal one. A fatal assertion inside the helper still returns only from the helper, so that case works as it does now.

Two details matter in the class. The pointer from `getenv` may stop being valid once `setenv` changes the variable, so the constructor copies the text first. An empty value is also different from no variable at all, so the saved value is a `std::optional<std::string>`: an empty string is set again as empty, and only a missing variable is unset. This needs the `<optional>` header. Copying is deleted, because two copies would both restore the same variable.

The two objects live in an inner block around the `playUnderGuard` call, so the environment is back to its earlier state before the trace files are counted. The counting walks `folder` directly and does not depend on `TMPDIR`. The variables hold the same values during the helper call as they do today, so the expectation of exactly one non-empty file still stands. A test of the restoration itself should pin down three starting states: a variable with a value, an empty one and a missing one. The check on the trace file already shows that the temporary values reach the plug-in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +140,29 @@
     }
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// earlier value, which may be empty, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, since setenv may invalidate the string getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(PluginRealtime, ProcessCallNeverAllocatesLocksOrWaits) { playUnderGuard({1, 2}, {false, true}); }
@@ -146,14 +170,13 @@
 TEST(PluginRealtime, RecordingTheHostCallTraceNeverAllocatesLocksOrWaits) {
     char folder[] = "/tmp/orvane-rt-trace-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    ::setenv("TMPDIR", folder, 1);
-    ::setenv("ORVANE_HOST_TRACE", "1", 1);
-    // One channel count and one sample size make a single instance, hence the single file expected
-    // below. A fatal assertion in there returns from the helper alone, so the variables are still
-    // unset afterwards.
-    playUnderGuard({2}, {false});
-    ::unsetenv("ORVANE_HOST_TRACE");
-    ::unsetenv("TMPDIR");
+    {
+        const ScopedEnv tmpdir("TMPDIR", folder);
+        const ScopedEnv trace("ORVANE_HOST_TRACE", "1");
+        // One channel count and one sample size make a single instance, hence the single file
+        // expected below.
+        playUnderGuard({2}, {false});
+    }
     // The trace was on: the instance wrote its file.
     std::size_t files = 0;
     // Adds 1 for each entry that is not empty; an empty file does not count as a recorded trace.
